Writer errors can be held back by a capture on the calling thread and shown later, when their owner releases them, but the message-box tests don't cover that path. A held error that opens a box too early, gets lost or comes out of order would go unnoticed here. Please cover held and then released errors in box mode, including a text containing a percent sign.

The box tests collect what would appear on screen through recordBox, which appends the caption and text of each box to gShownBoxes. The test that ends just before ShowMessageBoxesKeyOfTheProgram finishes by checking a line on standard error that starts with "Orvandel: ". So direct output is covered, but the box tests have nothing that implements LogCapture, so they cannot hold an error back and look at it afterwards. The log interface promises more than direct output: reportError hands its formatted text to the calling thread's capture, and releaseError later shows that text as reportError does. Converting several files at once probably depends on this, because it keeps one file's errors together.

I want a small capture class beside recordBox that stores error texts in a vector. Its captureMessage does nothing, since progress lines are not the subject here. The alternative is to call releaseError with a literal string, but that skips the half where reportError must leave the box function alone. With a real ScopedLogCapture, the strings that are released are exactly the strings that were captured.

The order of calls matters. Inside the capture's scope I report an error for a.dff and one for 100%d.dff, and gShownBoxes must still be empty at that point. After the scope ends I report c.dff before releasing anything. That error must open its box at once, which shows that the capture is really gone and that ending the scope does not release held texts by itself. Only then do I release the two held texts. The expected boxes are therefore c.dff, a.dff and 100%d.dff, each captioned "Orvandel". If the errors were not held, a.dff would come first and the check inside the scope would fail as well.

The name 100%d.dff is there for a specific mistake. On the first pass it is an argument to a %s conversion, so the captured text is "Error opening the file 100%d.dff". On release that whole text is data. If it were ever used as a format string, the %d would be consumed and the box text would change. Comparing the complete text catches this, whereas a.dff alone would come out right either way.

I also compare reportedErrorCount before and after, because it counts errors shown. Three boxes must raise it by 3, so counting a held error both when it is captured and when it is released would give 5. I take the difference because the counter runs for the whole process and other tests may already have raised it. The test selects ErrorOutput::MessageBox itself, clears gShownBoxes first, and puts the previous box function back before the final comparisons. Those checks are non-fatal, so a failure does not leave recordBox installed for later tests.

@@ -37,6 +37,15 @@
     gShownBoxes.emplace_back(caption, text);
 }
 
+// Holds the writer errors of its thread back, in order; progress lines are dropped.
+class HeldErrors : public LogCapture {
+public:
+    void captureMessage(const std::string&) override {}
+    void captureError(const std::string& text) override { errors.push_back(text); }
+
+    std::vector<std::string> errors;
+};
+
 } // namespace
 
 TEST(MessageBoxes, ErrorsGoToTheBoxFunctionOrToStandardError)
@@ -61,6 +70,35 @@
     EXPECT_EQ(gShownBoxes[0], std::make_pair(std::string("Orvandel"), std::string("Error opening the file a.dff")));
     EXPECT_EQ(boxErr, "");
     EXPECT_EQ(lineErr, "Orvandel: " + std::string(511, 'x') + "\n");
+}
+
+TEST(MessageBoxes, CapturedErrorsReachTheBoxFunctionOnRelease)
+{
+    gShownBoxes.clear();
+    MessageBoxFunction previous = replaceMessageBoxFunction(recordBox);
+    configureErrorOutput(ErrorOutput::MessageBox);
+    const uint32_t countBefore = reportedErrorCount();
+
+    HeldErrors held;
+    {
+        ScopedLogCapture capture(&held);
+        reportError("Error opening the file %s", "a.dff");
+        reportError("Error opening the file %s", "100%d.dff");
+        EXPECT_TRUE(gShownBoxes.empty());
+    }
+    // The capture is gone: this one is shown at once, before the held ones. A released text is no format string.
+    reportError("Error opening the file %s", "c.dff");
+    for (const std::string& text : held.errors)
+        releaseError(text);
+    const uint32_t shownCount = reportedErrorCount() - countBefore;
+    replaceMessageBoxFunction(previous);
+
+    const std::vector<std::pair<std::string, std::string>> boxes = {{"Orvandel", "Error opening the file c.dff"},
+                                                                    {"Orvandel", "Error opening the file a.dff"},
+                                                                    {"Orvandel", "Error opening the file 100%d.dff"}};
+    EXPECT_EQ(held.errors.size(), 2u);
+    EXPECT_EQ(gShownBoxes, boxes);
+    EXPECT_EQ(shownCount, 3u);
 }
 
 TEST(MessageBoxes, ShowMessageBoxesKeyOfTheProgram)
